The VST2 test host loses track when a test sends lifecycle messages through dispatch. After a test announces another sample rate or block size, the host still answers the plug-in's queries, time info included, with the old value. Mains switched on by dispatch is not switched off by close, and a dispatched effClose is sent again on destruction. The host should agree with what it has sent, even while the plug-in handles an announcement, and keep announced values for plug-ins it creates later. Announcements it cannot answer as positive integers should reach the plug-in but leave the answers alone.

The host has two ways to talk to the plug-in's dispatcher. Helpers such as setMains and close send an opcode and then update the host's own members, while dispatch forwards its arguments to plugin->dispatcher and returns the answer. Both send the same messages, but only the helpers leave a record. Since dispatch is public and tests call it directly, for example to send effOpen, the record can drift from what the plug-in was really told.

The sample rate shows this best. The answer to audioMasterGetSampleRate is settings.sampleRate cast to VstIntPtr, and the present dispatch never touches settings. Suppose a host runs at 48000 and a test calls dispatch with effSetSampleRate and an opt of 96000. The plug-in is told 96000, but if it asks the host, it hears 48000. No real host contradicts itself like that, so a test that changes the rate exercises a situation that it does not mean to create.

The block size has the same gap. With settings.blockSize at 512, a dispatched effSetBlockSize of 256 reaches the plug-in, and audioMasterGetBlockSize still answers 512. The time info carries its own sampleRate field, probably filled once when the host is constructed, so it has to move together with the setting. Otherwise audioMasterGetSampleRate and audioMasterGetTime would disagree with each other.

The lifecycle flags drift for the same reason. setMains assigns running after its dispatch, but a test that dispatches effMainsChanged with value 1 leaves running false. close then skips setMains (false) and sends effClose to a plug-in that is still processing. In the other direction, a dispatched effMainsChanged with value 0 leaves running true, and close switches off a second time.

effClose is the most serious case. close sets plugin to nullptr after sending it, precisely so that the destructor does not send effClose again. A test that dispatches effClose itself gets no such clearing, so the destructor probably sends the opcode through a pointer to an effect that the plug-in may already have freed.

I want this bookkeeping in dispatch, because every one of these opcodes passes through it, including those sent by the helpers. The alternative is to add more helpers, one for the rate and one for the block size, and rely on tests to use them. That would leave the raw path as misleading as it is now, and it would need new declarations in the header. With the record kept in dispatch, setMains becomes a plain send, and close only decides whether to switch off first.

The order within dispatch matters, and it is not the same for all four opcodes. A plug-in may call back for the rate or block size while it is still handling the announcement, so those two values must change before the call is forwarded. The mains state and the plug-in pointer should change only after the call returns, which is the order that setMains and close have today. The version query also checks whether plugin is null, so clearing the pointer early could alter what the host records during effClose.

Not every announced value can become an answer. The rate is converted to an integer, and converting NaN, infinity or a huge float is undefined behaviour, so I accept a rate only if it is at least 1 and below the largest VstInt32 as a float. A NaN fails the first comparison and infinity fails the second. For the block size, the dispatcher carries a pointer-sized value while settings holds an int, so the accepted range is 1 up to the largest int.

A rejected value must still reach the plug-in. Tests of host faults may well send a rate of 0 or a negative block size on purpose, and such a test is about how the plug-in reacts, so dispatch must not filter what it forwards. With a rate of 0 on a 48000 host, the plug-in receives 0 as it does today, and the host goes on answering 48000. I prefer that to failing the test, because sending nonsense is a legitimate use of this class.

There is a precision trap with the rate. Settings holds a double, but the opcode carries a float, so announcing the configured rate could overwrite the setting with its rounded form. Comparing the announced value with settings.sampleRate narrowed to float avoids this: if they match, nothing is written and the original double survives. The block size is compared in the same way, although no rounding is involved there.

Skipping equal values also limits writes to data that callbacks read from other threads, since an announcement that repeats the current value writes nothing to settings or timeInfo. A changed rate or block size is a plain write, and it is safe only if no audio callback reads the value at that moment. Hosts normally announce such changes with processing stopped, so I do not think the members need to become atomic. Whether a threaded test announces a different value during processing still has to be checked.

One consequence is visible to callers. Because the announced values are stored in settings, they outlast the plug-in instance: after a change from 48000 to 96000 and a close, the same host still answers 96000, and a plug-in it creates and starts later is probably started at that rate as well. This matches a session whose rate was changed, and it is simpler than keeping initial and current values apart. A test that wants the defaults back can construct a new host.

When effClose passes through dispatch, I also reset running together with plugin. Otherwise a host that was closed by a raw effClose while running, and then used to create another plug-in, would believe that the new one is already on. close would then send it a switch-off that it never needed. For effMainsChanged, any nonzero value counts as on, and the plug-in's answer is ignored, just as setMains ignores it now. setMains keeps its signature and sends the same 1 or 0, so tests that call setMains (true) get the same message and the same recorded state.

A test should announce 96000 and 256 through dispatch, then call the AEffect-facing callback and expect 96000, 256 and a time info rate of 96000. It should then send a rate of 0 and a NaN and see the same answers again. The lifecycle deserves its own case: switch on by dispatch, close by dispatch, and expect effect() to be nullptr, so that destruction has nothing left to close. A fake entry point that counts opcodes would pin down the number of switch-offs, but that needs a way to inject it, so I leave it out here.

@@ -3,8 +3,10 @@
  * static callback, and afterwards reaches the plug-in only through the AEffect dispatcher and
  * function pointers. The callback finds the owning host through the AEffect's resvd1 field, or
  * through a thread-local pointer while the entry point is still running. answer records what the
- * plug-in asked for and replies from Settings. create must come before any dispatch; close
- * switches mains off first when needed and clears the plug-in pointer.
+ * plug-in asked for and replies from Settings. create must come before any dispatch. dispatch also
+ * keeps the host's own picture in step with what it sends: an announced sample rate or block size
+ * becomes the host's answer, the mains state is remembered, and effClose clears the plug-in
+ * pointer. close switches mains off first when needed.
  */
 #include "Vst2TestHost.h"
 
@@ -13,6 +15,7 @@
 #include <juce_core/juce_core.h>
 
 #include <cstring>
+#include <limits>
 
 namespace
 {
@@ -22,6 +25,40 @@
 
 // A fixed fill byte that lets text detect any write beyond the allowed length.
 constexpr char sentinel = 0x55;
+
+// The rate is answered as an integer, so only a rate that survives the conversion may become the
+// host's answer. Zero, negative rates, NaN and infinity all fail one of the comparisons.
+bool isAnswerableRate (float rate)
+{
+    return rate >= 1.0f && rate < (float) std::numeric_limits<Vst2::VstInt32>::max();
+}
+
+// The dispatcher carries the block size in a pointer-sized integer, Settings in an int.
+bool isAnswerableBlockSize (Vst2::VstIntPtr blockSize)
+{
+    return blockSize >= 1 && blockSize <= std::numeric_limits<int>::max();
+}
+
+// Makes an announced rate the one the host answers, in Settings and in the time info alike.
+void followSampleRate (Vst2TestHost::Settings& settings, Vst2::VstTimeInfo& timeInfo, float announced)
+{
+    // The opcode carries a float. Comparing as float keeps the exact double from Settings when
+    // the rate has not changed, and writes nothing that another thread may be reading.
+    if (! isAnswerableRate (announced) || announced == (float) settings.sampleRate)
+        return;
+
+    settings.sampleRate = (double) announced;
+    timeInfo.sampleRate = (double) announced;
+}
+
+// Makes an announced block size the one the host answers.
+void followBlockSize (Vst2TestHost::Settings& settings, Vst2::VstIntPtr announced)
+{
+    if (! isAnswerableBlockSize (announced) || announced == settings.blockSize)
+        return;
+
+    settings.blockSize = (int) announced;
+}
 } // namespace
 
 // Defaults are 48 kHz, 512-sample blocks, version answer 2400 and process level 2.
@@ -114,17 +151,14 @@
     if (running)
         setMains (false);
 
-    const auto result = dispatch (Vst2::effClose);
-    // Cleared so the destructor does not send effClose a second time.
-    plugin = nullptr;
-    return result;
+    // dispatch clears the plug-in pointer once the plug-in has answered.
+    return dispatch (Vst2::effClose);
 }
 
 void Vst2TestHost::setMains (bool on)
 {
+    // dispatch records the new state.
     dispatch (Vst2::effMainsChanged, 0, on ? 1 : 0);
-    // Recorded whatever the plug-in answered, so close knows whether to switch off first.
-    running = on;
 }
 
 Vst2TestHost::Values Vst2TestHost::parameterValues() const
@@ -159,7 +193,44 @@
 
 Vst2::VstIntPtr Vst2TestHost::dispatch (Vst2::VstInt32 opcode, Vst2::VstInt32 index, Vst2::VstIntPtr value, void* ptr, float opt)
 {
-    return plugin->dispatcher (plugin, opcode, index, value, ptr, opt);
+    // The plug-in may ask for the rate or block size while it handles the announcement, so the
+    // answers change before the call. A value the host cannot answer is still sent unchanged.
+    switch (opcode)
+    {
+        case Vst2::effSetSampleRate:
+            followSampleRate (settings, timeInfo, opt);
+            break;
+
+        case Vst2::effSetBlockSize:
+            followBlockSize (settings, value);
+            break;
+
+        default:
+            break;
+    }
+
+    const auto result = plugin->dispatcher (plugin, opcode, index, value, ptr, opt);
+
+    // The life cycle moves on only after the plug-in has handled the call.
+    switch (opcode)
+    {
+        case Vst2::effMainsChanged:
+            // Recorded whatever the plug-in answered, so close knows whether to switch off first.
+            running = value != 0;
+            break;
+
+        case Vst2::effClose:
+            // Cleared so the destructor does not send effClose a second time, and so a plug-in
+            // created later starts out switched off.
+            running = false;
+            plugin = nullptr;
+            break;
+
+        default:
+            break;
+    }
+
+    return result;
 }
 
 std::string Vst2TestHost::text (Vst2::VstInt32 opcode, Vst2::VstInt32 index, int maxLength)
@@ -213,7 +284,8 @@
             return 0;
 
         case Vst2::audioMasterGetSampleRate:
-            // The rate is truncated to an integer.
+            // The rate announced last, or the one from Settings before any announcement, truncated
+            // to an integer.
             return (Vst2::VstIntPtr) settings.sampleRate;
 
         case Vst2::audioMasterGetBlockSize:
